The tests do not check what an encrypted buffer does with ciphertext received over RPC. Cover a payload of two whole blocks behind a dead zone: it must be stored unchanged without cipher calls and read back as plain text, because a second encryption would corrupt cached data.

A buffer with `EncryptDecryptBufferOperations` holds ciphertext, and bytes can be copied into it in two ways. `CopyIn` takes plain text and encrypts it, while `CopyRpcIn` takes a payload that is already encrypted and is documented to store it unchanged. The test for received payloads, `DecryptsReceivedBlocksIntoPlainMemory`, is about plain memory, which is the opposite arrangement. If `CopyRpcIn` ran the cipher on an encrypted buffer, the stored bytes would no longer be the blocks that the server sent, and I want a test that fails in that case.

The input is ciphertext that did not pass through the buffer under test, so I build it with the fixture's `crypto_` directly. A small fixture helper encrypts one block under a given block number and then clears the call record, so that preparing the input does not show up in the calls that the test checks. Filling the buffer with `CopyIn` and copying its memory out would be shorter, but then a mistake in `CopyIn` could hide in the expected value.

The example is a buffer with a dead zone of 512 bytes and two blocks numbered from 5. One `CopyRpcIn` call stores both received blocks, which were encrypted as blocks 5 and 6. Today no assertion describes this input. With the new test, the call record must be empty after the store, and the 8192 bytes from offset 512 must equal the payload. `CopyOut` over the same range must then record `D5 D6` and return the plain text.

Two blocks are worth the extra line, because a single block would not show that the block number advances on the way out. The dead zone matters too, since an adopted payload probably has other bytes in front of its first block. Checking both the memory and the call record is deliberate: the memory comparison catches changed bytes, and the empty record catches cipher work whose result happens to be discarded. Only the tests need to change, as the inherited plain copy should already behave this way.

@@ -73,6 +73,15 @@
         start_offset + blocks * kBlockSize,
         std::make_unique<EncryptDecryptBufferOperations>(start_offset, start_block_no, kBlockSize,
                                                          &crypto_));
+  }
+
+  // One block as it is received: `plain` encrypted as block `block_no`.
+  // Leaves the cipher's record of calls empty.
+  std::string ReceivedBlock(int32_t block_no, const std::string& plain) {
+    std::string ciphertext(kBlockSize, '\0');
+    crypto_.Encrypt(block_no, ciphertext.data(), plain.data(), kBlockSize);
+    crypto_.ClearCalls();
+    return ciphertext;
   }
 
   ScopedGlobalBufferPool pool_{ScopedGlobalBufferPool::kHeapAllocator};
@@ -174,6 +183,22 @@
   EXPECT_EQ(out, plaintext.substr(1000, 60));
 }
 
+// An encrypted buffer stores received ciphertext as it is, without the
+// cipher; copying out deciphers it.
+TEST_F(CryptoBufferOperationsTest, StoresReceivedCiphertextUnchanged) {
+  BufferView buffer = EncryptedBuffer(512, 5, 2);
+  const std::string plain = SeededText(2 * kBlockSize, 3);
+  const std::string received = ReceivedBlock(5, plain.substr(0, kBlockSize)) +
+                               ReceivedBlock(6, plain.substr(kBlockSize));
+  buffer.CopyRpcIn(Range(512, 2 * kBlockSize), received.data());
+  EXPECT_EQ(crypto_.Calls(), "");
+  EXPECT_EQ(std::string(buffer.get() + 512, 2 * kBlockSize), received);
+  std::string out(2 * kBlockSize, '\0');
+  buffer.CopyOut(Range(512, 2 * kBlockSize), out.data());
+  EXPECT_EQ(crypto_.Calls(), "D5 D6");
+  EXPECT_EQ(out, plain);
+}
+
 // Received payload holds whole ciphertext blocks; each call deciphers one
 // and keeps the part the range wants.
 TEST_F(CryptoBufferOperationsTest, DecryptsReceivedBlocksIntoPlainMemory) {
